Ctrl with keypad plus, keypad minus or the wheel moves an image window's zoom by about a tenth, so stepping up from 100 % passes 200 % without stopping on it. The keys also depend on a keypad, and the return to 100 % needs Num Lock.

With Shift held as well, these gestures should go to the next round zoom: 25, 50, 100, 200, 400, 800 or 1600 %. Beyond either end, the ordinary step applies. Ctrl+Page Up and Ctrl+Page Down should act like keypad plus and minus, and Ctrl+0 on the main keyboard should request 100 %.

The zoom gestures all go through `zoom_by`, which looks up the slot, reads `kvr_images[slot].zoom`, applies a step function and hands the result to `KVR_Zoom`. The only step functions used today are `ZoomStepUp` and `ZoomStepDown`, for keypad plus, keypad minus and the Ctrl wheel alike. Shift is not looked at in any of these places, so Ctrl+Shift does exactly what Ctrl alone does.

Those two steps are relative and rounded, and `zoom_steps.h` gives them as `(10 * zoom + 4) / 9` upwards and `(9 * zoom + 5) / 10` downwards. If every request fits, stepping up from 100 gives 111, 123, 137, 152, 169, 188 and then 209, so 200 is never hit. Stepping down from 100 gives 90, 81, 73, 66, 59, 53 and then 48, so 50 is missed too. These are the zooms at which image pixels map evenly to screen pixels, so they matter when someone inspects a picture.

The second half of the need is the keyboard itself. The cases in `key` name `key_keypad_add`, `key_keypad_subtract` and `key_keypad_0`. `keys.h` says that keypad digits are delivered only with Num Lock on, so the return to 100 % silently does nothing when Num Lock is off. A keyboard without a keypad has none of the three.

I add a short ascending table, `round_zooms`, and two step functions with the same signature as the existing ones, `round_zoom_up` and `round_zoom_down`. Because `zoom_by` already takes a function from the current zoom to the next one, it needs no change, and the slot check and the `KVR_Zoom` call remain in one place. A small `zoom_step` chooses the function from a direction and the message's modifiers, so that the keys and the wheel cannot disagree about what Shift means.

I considered simply doubling and halving the current zoom. That fails for the very case I want to fix: from 111 it gives 222 and 55, so an uneven zoom stays uneven. Searching a table for the nearest level strictly above or below the current zoom gets back onto a round value from anywhere. I also considered changing the ordinary steps so that they stop at round values, but that would alter gestures that people already use without Shift, and the formulas live in a header that this change should leave alone.

The searches are strict in both directions. `std::upper_bound` finds the first level greater than the current zoom, so from exactly 200 it returns 400 and not 200 again. `std::lower_bound` finds the first level that is not less than the current zoom, and the entry before it is therefore strictly smaller, so from exactly 200 the result is 100. Both depend on the table being sorted, and a `static_assert` on `std::is_sorted` holds anyone who extends the table to that. The headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm is `constexpr`.

Take a window at zoom 100 that receives keypad plus with `mod_ctrl | mod_shift`. The present lines call `ZoomStepUp(100)` and request 111. The new lines go through `round_zoom_up(100)` and request 200. For a window at 137 and a wheel message with a positive `param` and the same modifiers, the present lines request 123, while the new lines request 100. Without Shift, both messages still request 111 and 123.

At the ends of the table there is no further level, and I prefer the ordinary step to doing nothing. From 1600 upwards, `round_zoom_up` returns `ZoomStepUp(1600)`, which is 1778, and from 25 downwards, `round_zoom_down` returns `ZoomStepDown(25)`, which is 23. A very small picture may well be viewed above 1600 %, and a very large one below 25 %, so the gesture should not go dead there. On the way back, 1778 goes down to 1600 and 23 goes up to 25, so the table is rejoined at once.

The requested zoom is not always the one that results, because the image window code fits the request to the window limits. If 200 does not fit and the slot probably ends up at something like 173, the next Shift step up requests 200 again, and a Shift step down requests 100. Starting from the stored zoom, and not from a remembered level, makes this work without any extra state in this code.

For the keys, Page Up and Page Down join keypad plus and minus in the Ctrl table, and `platform::key_0` joins keypad 0. In the present code all three fall out of the Ctrl switch and end in the second switch's default, so no existing action is displaced. Page Up and Page Down obey Shift like the keypad keys, since they share the same cases. The main-keyboard 0 is reported as its digit regardless of Shift, so it requests 100 with or without it. I pick the page keys because `keys.h` has no named code for the main keyboard's plus and minus keys.

Everything else around these cases keeps its order. `key` still returns early while `picking()` holds, so the new keys are off during a pick like the others. The wheel keeps its present direction, in which a negative `param` steps up, and without Ctrl it is still used up with no effect, whether or not Shift is held. Shift on the remaining Ctrl keys still makes no difference, and I say so in the comment above `key`, because a reader could otherwise expect it to matter there.

The one change for existing input is that Ctrl+Shift with the keypad keys or the wheel used to make the fine step and now jumps. I accept this, because Shift had no meaning of its own there, and plain Ctrl still gives the fine step.

A test should use an image small enough that the requests fit, and read the slot's zoom after each message. It should pin 100 to 200 and 200 to 100 with Shift, 137 to both neighbours, and the unshifted steps from 100 to 111 and 90. It should also check that the wheel with Ctrl+Shift agrees with the keys in both directions, that Ctrl+Page Up matches keypad plus, and that Ctrl+0 returns to 100. The table ends are worth one case each where the window limits allow it. A last case should check that Shift+wheel without Ctrl leaves the zoom alone.

@@ -1,7 +1,12 @@
 // Menus, keys and the wheel of the image window on the platform's pop-up menus and
 // messages; keys either post the window a command, zoom, switch the stretch mode or are
-// handed to the main window, whose keys they are.
+// handed to the main window, whose keys they are. Ctrl with keypad plus or minus, Page Up or
+// Page Down, or the wheel zooms by a small step; Shift held as well goes to the next round
+// zoom instead. Ctrl+0, on the keypad or the main keyboard, goes back to 100 %.
 #include "framework/image/image_window_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/image/image_commands.h"
 #include "framework/image/image_exchange_commands.h"
@@ -25,6 +30,25 @@
 // tolerated. The picking flag read here, set by the pickers, shuts off keys and claims dropped
 // files.
 bool picking() { return pick_active.load(std::memory_order_acquire) != 0; }
+
+// The zooms in percent that Shift goes to, in ascending order. The small steps pass most of
+// them by: upwards from 100 they give 188 and then 209, never 200.
+constexpr int round_zooms[] = {25, 50, 100, 200, 400, 800, 1600};
+static_assert(std::is_sorted(std::begin(round_zooms), std::end(round_zooms)));
+
+// The nearest round zoom above this one: 100 and 137 both give 200. From the last one on, the
+// small step, so that the keys and the wheel still act there.
+int round_zoom_up(int zoom) {
+  const int* above = std::upper_bound(std::begin(round_zooms), std::end(round_zooms), zoom);
+  return above != std::end(round_zooms) ? *above : ZoomStepUp(zoom);
+}
+
+// The nearest round zoom below this one: 200 and 137 both give 100. From the first one down,
+// the small step.
+int round_zoom_down(int zoom) {
+  const int* not_below = std::lower_bound(std::begin(round_zooms), std::end(round_zooms), zoom);
+  return not_below != std::begin(round_zooms) ? *(not_below - 1) : ZoomStepDown(zoom);
+}
 
 void open_menu(platform::WindowId window, const platform::Message& message) {
   if (WorkerIsBusy()) return;
@@ -56,9 +80,20 @@
   if (slot >= 0) KVR_Zoom(static_cast<unsigned>(slot), step(kvr_images[slot].zoom));
 }
 
+// One zoom gesture of the keys or the wheel: the small step, or with Shift the next round zoom.
+// The caller has already checked Ctrl.
+void zoom_step(platform::WindowId window, bool up, unsigned modifiers) {
+  if (modifiers & platform::mod_shift) {
+    zoom_by(window, up ? round_zoom_up : round_zoom_down);
+  } else {
+    zoom_by(window, up ? ZoomStepUp : ZoomStepDown);
+  }
+}
+
 // Ctrl keys missing from the first table fall through to the second: Ctrl+Tab still switches the
 // stretch mode and Ctrl+S still goes to the main window, but Ctrl+X and Ctrl+C stop at their own
-// commands.
+// commands. Shift matters to the zoom steps only; with any other key it makes no difference
+// here.
 void key(platform::WindowId window, const platform::Message& message) {
   if (picking()) return;
   const bool ctrl = message.modifiers & platform::mod_ctrl;
@@ -72,9 +107,18 @@
       case 'R':
         if (!WorkerIsBusy()) post_command(window, kvr_command_clipping);
         return;
-      case platform::key_keypad_add: zoom_by(window, ZoomStepUp); return;
-      case platform::key_keypad_subtract: zoom_by(window, ZoomStepDown); return;
+      // The page keys and the main keyboard's 0 serve keyboards without a keypad; that 0 also
+      // works while Num Lock is off, when the keypad's digits are not delivered.
+      case platform::key_keypad_add:
+      case platform::key_page_up:
+        zoom_step(window, true, message.modifiers);
+        return;
+      case platform::key_keypad_subtract:
+      case platform::key_page_down:
+        zoom_step(window, false, message.modifiers);
+        return;
       case platform::key_keypad_0:
+      case platform::key_0:
         if (slot >= 0) KVR_Zoom(static_cast<unsigned>(slot), 100);
         return;
       default: break;
@@ -115,8 +159,9 @@
       key(window, message);
       return true;
     case MessageType::wheel:
-      // A negative param steps the zoom up. Without Ctrl the wheel is used up and has no effect.
-      if (message.modifiers & platform::mod_ctrl) zoom_by(window, message.param < 0 ? ZoomStepUp : ZoomStepDown);
+      // A negative param steps the zoom up, with Shift to the next round zoom. Without Ctrl the
+      // wheel is used up and has no effect, whether Shift is held or not.
+      if (message.modifiers & platform::mod_ctrl) zoom_step(window, message.param < 0, message.modifiers);
       return true;
     case MessageType::drop_files:
       return picking();  // a picture loaded under the rubber shape would be inverted by its removal
